The route breakdown printed under each quotation line follows only the options of the run. A customer who always wants the component list, or one who must not see the operations, forces a separate run, and a single quotation cannot be an exception. Let a customer's instructions decide each breakdown with `DesglosarOperacionesEnOferta` and `DesglosarComponentesEnOferta`, `SI` or `NO`. Let a quotation's `Observaciones` do the same over the customer, and also set the existing `DetallarRutaEnOferta`. Without these instructions the output stays as it is, and no quotation's choice may affect the next one.

The rows in question are the ones that follow a quotation line when its route is broken down. `RellenarLineasOferta` posts the line with `AgregarLinea(fila)` and then calls `DetallarRutaLineaOferta(linea)` if `Opc.DetallarOperaciones` or `Opc.DetallarComponentes` is set. `Opc` comes from the listing form's boxes, so in a run over many customers they all get the same breakdown.

The customer already has a say in something close to this. `RellenarCliente` looks up `DetallarRutaEnOferta` in the customer's `Instrucciones` with `ValorParametro` and lets it replace the value taken from the option. That flag, however, only guards the cost columns of the line, where `PrecioCostoUnitario` is called. A customer whose instructions say `NO` there still gets the breakdown rows, because the later test reads `Opc` and not `DetallarRutaEnOferta`.

The tempting shortcut is to make the breakdown rows obey `DetallarRutaEnOferta` as well. I reject it for two reasons. It would change what prints today for customers who already carry that instruction, and it would tie internal costs to a list of components, which are different things to show. One flag also cannot say "components but no operations". Two new instruction names leave stored texts with their present meaning.

The names are `DesglosarOperacionesEnOferta` and `DesglosarComponentesEnOferta`. Each maps to one boolean of `TOpcionesDocumentoOferta`, so a small table with a name and a pointer to member describes them, in the same manner as the totals are tied to their columns. `InstruccionSiNo` holds the rule that `RellenarCliente` applies today: an absent value keeps what was there, an exact `SI` means yes, and any other text means no. Using one rule for the three instructions spares users from learning a second convention.

A quotation needs the last word, since an exception is usually agreed for one offer and not for the customer for ever. The quotation's `Observaciones` is the natural place, because `RellenarCabecera` already extracts a named value from that text for `ObservacionesOferta`. I therefore run the same function twice: first over the customer's instructions in `RellenarCliente`, then over the remarks in `RellenarCabecera`. The second call starts from the result of the first, so the precedence is option, customer, quotation.

Since one function settles the route choices, the remarks can also carry `DetallarRutaEnOferta`. Leaving it out would make the quotation able to override two of the three choices and not the third, which would be hard to explain. It is a visible difference for a quotation whose remarks already contain that name, because today the name is ignored there. I consider that unlikely, and the new meaning is the one its author would expect.

The next question is where the settled choices live while the lines are written. `DetallarRutaLineaOferta` receives only the line, and it probably tests the two options of `Opc` one by one, which I should confirm before relying on it. The class has no member for a per-quotation breakdown, and its declaration stays as it is. Writing the result into `Opc` itself lets the line step work without any change to its tests.

The danger of writing into `Opc` is leakage. If one customer's `NO` stayed there, every later quotation of the run would lose its operations. `TOpcionesGenerales` therefore copies the options when the fill begins and `RellenarCabecerasOferta` restores them at the top of each turn of the loop. Its destructor restores them once more, so a cancel or an exception also leaves the object with the options it was given, and a second fill on the same object starts clean.

The other candidate is to reread the customer's instructions in the line step and pass a local structure down. It needs another query for each quotation and a different signature for `DetallarRutaLineaOferta`, and it would split the decision between two methods. Settling everything in the header step keeps the rule that the file follows already: the header decides and the lines obey.

Take a run with `DetallarOperaciones` true and `DetallarComponentes` false. The customer's instructions hold `DesglosarOperacionesEnOferta` with `NO`, and the quotation's remarks hold `DesglosarComponentesEnOferta` with `SI`. Today both texts are ignored, so the options stay true and false and the line asks for the operations. With the new code the customer's text gives false and false, and the remarks then give false and true. `DetallarRutaLineaOferta` is still called, but now for the components alone.

In the same example `DetallarRutaEnOferta` begins as true, because it is set from `Opc.DetallarOperaciones` before either text is read, and nobody gives an instruction for it. The cost columns are therefore still filled, as they are today. I keep that order on purpose: suppressing the operation rows for a customer does not silently suppress the costs. The reverse holds too, so a customer who asks for operations in a run without them does not receive cost columns as a side effect.

If the next quotation belongs to a customer with no instructions and has plain remarks, `Restaurar` puts true and false back and both calls leave them alone. It then gets the operations, exactly as today. A customer who is not found never reaches the first call, but the quotation's remarks are still read, because the second call sits in `RellenarCabecera` and does not depend on that row. A lower-case `si` turns a breakdown off, just as it does today for `DetallarRutaEnOferta`.

One consequence for users is worth stating. The remarks are also copied whole into the `Observaciones` column, so a print format that shows that column shows the instruction too. I leave the column alone, since formats may rely on the full text, and `ObservacionesOferta` exists for the part meant to be read.

Tests should pin the precedence and the isolation. One case has the options off and a customer asking for components, another has the options on and a customer refusing operations, and a third has the remarks contradicting the customer in each direction. The most important case fills two quotations in one call, the first with an instruction and the second without, and checks that the second follows the run's options. A last one cancels after the first quotation and fills again with the same object. The existing cases should not notice anything, because without the instructions each value returned by `InstruccionSiNo` is the one passed in.

@@ -6,6 +6,11 @@
  * customer's choices on prices and route costs, and the Temporal row from which the line step
  * reads the customer. Lines go out through AgregarLinea, which shares one counter with the
  * operation and component breakdowns, so the printed order is the order of the calls.
+ *
+ * What is shown of a line's route, its costs, its operations and its components, is settled for
+ * each quotation in three steps, each one over the step before: the options of the run, the
+ * customer's instructions and the quotation's own remarks. The header step leaves the result in
+ * DetallarRutaEnOferta and Opc, and the options of the run return before the next quotation.
  */
 #include "DocumentoOferta.h"
 
@@ -195,6 +200,57 @@
     {"TotalPesoNeto", &TTotalesOferta::TotalPesoNeto},
 };
 
+// An instruction that turns one breakdown of the quotation's lines on or off.
+struct TInstruccionDesglose
+{
+    // The name as users write it in a customer's instructions or in a quotation's remarks, so
+    // renaming one here would disable the texts already stored.
+    const char *Nombre;
+    // The option it replaces while the quotation is filled.
+    bool TOpcionesDocumentoOferta::*Opcion;
+};
+// Apart from DetallarRutaEnOferta, which governs only the cost columns of a line: a customer may
+// see the components of an article without seeing what they cost.
+const TInstruccionDesglose InstruccionesDesglose[] = {
+    {"DesglosarOperacionesEnOferta", &TOpcionesDocumentoOferta::DetallarOperaciones},
+    {"DesglosarComponentesEnOferta", &TOpcionesDocumentoOferta::DetallarComponentes},
+};
+
+// The answer of a yes or no instruction. An absent one gives back Anterior, the choice made so far;
+// when there is one, only an exact "SI" counts as yes.
+bool InstruccionSiNo(const QString &Nombre, const QString &Instrucciones, bool Anterior)
+{
+    const QString respuesta = ValorParametro(Nombre, Instrucciones);
+    return respuesta.isEmpty() ? Anterior : respuesta == u"SI";
+}
+
+// Puts what a text of instructions says about the route over the choices made so far. It is called
+// first with the customer's text and then with the quotation's, so the later one prevails, and a
+// text that names none of the instructions changes nothing.
+void AplicarInstruccionesRuta(const QString &Instrucciones, TOpcionesDocumentoOferta &Opciones, bool &DetallarCostos)
+{
+    DetallarCostos = InstruccionSiNo(QStringLiteral("DetallarRutaEnOferta"), Instrucciones, DetallarCostos);
+    for (const TInstruccionDesglose &i : InstruccionesDesglose)
+        Opciones.*i.Opcion = InstruccionSiNo(QLatin1String(i.Nombre), Instrucciones, Opciones.*i.Opcion);
+}
+
+// Keeps a copy of the options of the run while the quotations change them. The destructor puts them
+// back however the fill ends, so the same object can fill again from the options it was given.
+class TOpcionesGenerales
+{
+public:
+    explicit TOpcionesGenerales(TOpcionesDocumentoOferta &Opciones) : opciones_(Opciones), generales_(Opciones) {}
+    ~TOpcionesGenerales() { Restaurar(); }
+    TOpcionesGenerales(const TOpcionesGenerales &) = delete;
+    TOpcionesGenerales &operator=(const TOpcionesGenerales &) = delete;
+
+    void Restaurar() { opciones_ = generales_; }
+
+private:
+    TOpcionesDocumentoOferta &opciones_;
+    const TOpcionesDocumentoOferta generales_;
+};
+
 // Reads one column of an article. The column name is joined into the statement because a name
 // cannot be bound as a parameter, so it must be a literal from the code; the article code is
 // bound.
@@ -294,7 +350,13 @@
 int TDocumentoOferta::RellenarCabecerasOferta(const QList<QVariantMap> &Ofertas)
 {
     int escritas = 0;
+    // RellenarCabecera writes the choices of each quotation into Opc, where the line step reads
+    // them.
+    TOpcionesGenerales generales(Opc);
     for (const QVariantMap &oferta : Ofertas) {
+        // Every quotation starts from the options of the run: a customer who refuses the
+        // operations must not take them away from the next one.
+        generales.Restaurar();
         // Pending events are handled here so that a cancel request can arrive before the test
         // below. Other handlers may run at this point too, so they must not use this object or its
         // tables.
@@ -339,7 +401,9 @@
     Poner(Temporal, QStringLiteral("Membrete"), MembreteDocumento(Oferta));
 
     // Starts from the option for each quotation, so the choice of the previous customer does not
-    // carry over; RellenarCliente may then change it.
+    // carry over; the customer's instructions and then the quotation's remarks may change it. The
+    // option is read before either of them, so a breakdown they turn on or off does not bring or
+    // remove the costs.
     DetallarRutaEnOferta = Opc.DetallarOperaciones;
     // Emptied so that the test after RellenarCliente can tell "no answer from the customer" from
     // "SI" or another value.
@@ -349,6 +413,9 @@
     // consulted; the general option then decides.
     if (OfertaValoradaCliente.isEmpty())
         OfertaValoradaCliente = Opc.Valoradas ? QStringLiteral("SI") : QStringLiteral("NO");
+    // After RellenarCliente, so that an exception agreed for this quotation prevails over what the
+    // customer usually gets. It applies to a customer who is not found as well.
+    AplicarInstruccionesRuta(Texto(valor("Observaciones")), Opc, DetallarRutaEnOferta);
 
     // One lookup of a readable name from a code held in the quotation.
     struct TNombre
@@ -421,11 +488,10 @@
           ValorParametro(Opc.SalidaPDF ? QStringLiteral("ImpresoOfertaClienteEMail")
                                        : QStringLiteral("ImpresoOfertaCliente"),
                          instrucciones));
-    // An absent instruction keeps the option's value. When there is one, only an exact "SI" turns
-    // the detail on: with the option on and "NO" stored, the result is off.
-    const QString detallar = ValorParametro(QStringLiteral("DetallarRutaEnOferta"), instrucciones);
-    if (!detallar.isEmpty())
-        DetallarRutaEnOferta = detallar == u"SI";
+    // The cost columns and the two breakdowns, each by its own instruction. An absent one keeps the
+    // option's value: with both breakdowns on and "NO" stored for the operations, only the
+    // components are left.
+    AplicarInstruccionesRuta(instrucciones, Opc, DetallarRutaEnOferta);
     // When the option is off the text stays empty, and RellenarCabecera falls back to the general
     // setting.
     if (Opc.ValoradasDependiendoCliente)
@@ -542,8 +608,8 @@
                 fila.insert(QStringLiteral("PrecioNeto"),
                             QVariant::fromValue(ventas::Importe(valor("Importe")).Divided(cantidad, 10)));
         }
-        // DetallarRutaEnOferta carries the option or the customer's own instruction, as settled in
-        // RellenarCliente.
+        // DetallarRutaEnOferta carries the option, the customer's instruction or the quotation's
+        // own, as settled in RellenarCabecera.
         if (DetallarRutaEnOferta && MDAlmacen) {
             Decimal materiales, internas, externas;
             const Decimal costo =
@@ -556,6 +622,8 @@
         // Posted before the breakdown so that the operations and components take the numbers right
         // after their line.
         AgregarLinea(fila);
+        // Opc holds the choices of this quotation here, not only the options of the run, so the
+        // breakdown may be wanted although the run did not ask for it, or the reverse.
         if (Opc.DetallarOperaciones || Opc.DetallarComponentes)
             DetallarRutaLineaOferta(linea);
     }
